When the SVG mesh tests fail, their messages do not say where to look. The segment check runs for the default view and for a zoomed view, but a failure does not say which one. Its number counts only the segments that write pixels, so it does not lead back to a grid line, and several of its checks carry no message. The check of the document's opening reports just a string position. A failed segment check should name the view and the place in the SVG or the drawing, and the opening check should show the differing text. What passes or fails must stay the same.

ExpectSegmentsOfTheDrawing walks the polylines of the SVG beside the segments of the record that write pixels. It compares the two ends of each polyline step with the first and last pixel of the corresponding segment. The comparison itself is sound. What is weak is what a developer reads when it fails, because the only context is "segment " followed by next.

That number is misleading. The drawn vector holds only segments whose Writes is above 0, so next is a position among the writing segments and not an index into record.Segments(). In the zoomed view the test itself asserts that more than 100 segments are left out, so the two numberings can drift far apart. A message that says "segment 950" may therefore concern a segment with a much higher index in the record, and finding it means repeating the filtering by hand. The ASSERT_GE on the polyline's size, the ASSERT_LT on next and the final EXPECT_EQ say even less, since they print sizes without any place.

I identify a segment the way the record does: by its point, its grid line's number, whether that line has constant x or constant y, and the steps of its writes. A small helper builds this text from a TRecordedSegment and the record's Lines(). For a segment with Point 12 on line 3 of constant x, FirstStep 120 and Writes 7, a mismatch today says only "segment " and the filtered count. With the helper it says "point 12 of line 3 of constant x, steps 121 to 127", preceded by the polyline and vertex in the SVG. The steps are useful because record.Write takes the same numbers.

To reach the segment from next, I keep a second vector of pointers to the writing segments, filled in the same branch as drawn, so both always have the same length. The pointers refer to elements of the record, which is a const reference that outlives the function's locals. Building the text for every segment in advance would also work, but it would do a lot of formatting for a passing test. GoogleTest evaluates the streamed operands only when a check fails, so calling the helper there costs nothing in the normal case.

The edge case I have to watch is the final check, because its message indexes the pointer vector with next. The ASSERT_LT inside the loop returns from the function before next can pass drawn.size(), so next is at most that size when the loop ends. If the final EXPECT_EQ fails, next is therefore smaller, and the index is valid. The ASSERT_LT message must not index the vector, since there is no segment at that position, so it names just the polyline and the vertex. The segment named at the end is the first one left over. It is not necessarily the one the SVG lost, because a loss in the middle shifts every later pairing, and the earlier mismatches then show where the shift begins.

The view is better named by the caller than by a new parameter. SCOPED_TRACE attaches its text to every failure in its scope, including fatal ones inside the helper function. The default view gets a block of its own so that its trace ends before the zoomed one starts. The zoomed trace stays in force to the end of the test, which is right because the polyline count below concerns the same zoomed record.

The opening of the document has a similar problem. The rfind call with position 0 returns 0 when the text starts as expected and npos otherwise. If the title came out unescaped as "a<b", a 64-bit build reports 18446744073709551615 against 0 and shows neither text. Comparing svg.substr(0, head.size()) with the expected head accepts exactly the same strings, also when the SVG is shorter than the head, and a failure prints both texts.

No expectation is weakened and no new one is introduced, so whatever passes today still passes. A useful manual check is to alter one expected pixel temporarily and read the message, which should name the view, the polyline, the vertex and the grid line.

@@ -34,6 +34,17 @@
     return lines;
 }
 
+// Where a segment that writes pixels stands in the drawing, for the message of a failed check: its
+// point, its grid line and the steps of its writes.
+std::string Described(const TDrawingRecord& record, const TRecordedSegment& segment)
+{
+    const TRecordedLine& line = record.Lines()[static_cast<std::size_t>(segment.GridLine)];
+    std::ostringstream text;
+    text << "point " << segment.Point << " of line " << line.Line << " of constant " << (line.ConstantX ? 'x' : 'y')
+         << ", steps " << segment.FirstStep + 1 << " to " << segment.FirstStep + segment.Writes;
+    return text.str();
+}
+
 // Checks the SVG of the record against its writes: each polyline's consecutive vertices are the
 // first and last pixel written by one segment, in the drawing's order, and every segment that
 // wrote pixels is there once.
@@ -41,25 +52,31 @@
 {
     const std::vector<TPolyline> lines = Polylines(DrawingSvg(record, SvgTitle));
     std::vector<std::pair<TPoint, TPoint>> drawn; // the writing segments' end pixels, in order
+    std::vector<const TRecordedSegment*> writing; // those segments, for the messages
     for (const TRecordedSegment& segment : record.Segments())
         if (segment.Writes > 0) {
             const TPoint first = record.Write(segment.FirstStep + 1).Pixel.Pixel;
             const TPoint last = record.Write(segment.FirstStep + segment.Writes).Pixel.Pixel;
             drawn.emplace_back(first, last);
+            writing.push_back(&segment);
         }
     std::size_t next = 0;
-    for (const TPolyline& line : lines) {
-        ASSERT_GE(line.size(), 2u);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const TPolyline& line = lines[l];
+        ASSERT_GE(line.size(), 2u) << "polyline " << l;
         for (std::size_t v = 0; v + 1 < line.size(); ++v, ++next) {
-            ASSERT_LT(next, drawn.size());
+            ASSERT_LT(next, drawn.size())
+                << "polyline " << l << ", vertex " << v << ": no segment that writes pixels is left";
             // The pixel line may draw from either end; its two ends are the segment's.
             const std::set<std::pair<int, int>> ends = {{line[v].X, line[v].Y}, {line[v + 1].X, line[v + 1].Y}};
             const std::set<std::pair<int, int>> written = {{drawn[next].first.X, drawn[next].first.Y},
                                                            {drawn[next].second.X, drawn[next].second.Y}};
-            EXPECT_EQ(ends, written) << "segment " << next;
+            EXPECT_EQ(ends, written)
+                << "polyline " << l << ", vertex " << v << ": " << Described(record, *writing[next]);
         }
     }
-    EXPECT_EQ(next, drawn.size());
+    // Never more than were drawn (checked above), so a failure here leaves segments over.
+    EXPECT_EQ(next, drawn.size()) << "the first segment left over: " << Described(record, *writing[next]);
 }
 
 } // namespace
@@ -67,13 +84,17 @@
 TEST_F(VectorPictureTest, ItsVerticesAreThePixelEndsOfTheSegments)
 {
     // The default view, and one zoomed in so far that many segments leave the picture.
-    ExpectSegmentsOfTheDrawing(TDrawingRecord::OfTexts(TextsOf(*Control_Panel)));
+    {
+        SCOPED_TRACE("the default view");
+        ExpectSegmentsOfTheDrawing(TDrawingRecord::OfTexts(TextsOf(*Control_Panel)));
+    }
     TypeOptions({{"x1", "-0.8"}, {"x2", "0.6"}, {"y1", "-0.5"}, {"alfa", "120"}});
     const TDrawingRecord zoomed = TDrawingRecord::OfTexts(TextsOf(*Control_Panel));
     std::size_t leftOut = 0;
     for (const TRecordedSegment& segment : zoomed.Segments())
         leftOut += segment.Line.Class == TLineClass::None;
     ASSERT_GT(leftOut, 100u);
+    SCOPED_TRACE("the view zoomed in");
     ExpectSegmentsOfTheDrawing(zoomed);
     // A grid line broken by a segment left out goes on as a new polyline: there are more polylines
     // than grid lines that draw.
@@ -91,11 +112,11 @@
 {
     const TDrawingRecord record = TDrawingRecord::OfTexts(TextsOf(*Control_Panel));
     const std::string svg = DrawingSvg(record, "a<b & c\xe9");
-    EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                        "version=\"1.1\" width=\"750\" height=\"500\" viewBox=\"0 0 750 500\">\n"
-                        "<title>a&lt;b &amp; c\xc3\xa9</title>\n",
-                        0),
-              0u);
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
+        "version=\"1.1\" width=\"750\" height=\"500\" viewBox=\"0 0 750 500\">\n"
+        "<title>a&lt;b &amp; c\xc3\xa9</title>\n";
+    EXPECT_EQ(svg.substr(0, head.size()), head);
     EXPECT_NE(svg.find("<rect width=\"750\" height=\"500\" fill=\"#ffffff\"/>"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 12), "</g>\n</svg>\n");
     EXPECT_EQ(svg, DrawingSvg(TDrawingRecord::OfTexts(TextsOf(*Control_Panel)), "a<b & c\xe9"));
